The repeated-draw memory test spells out the same steps twice: once for each resident-size field it parses, and once for each batch of Draw clicks it measures. State each procedure once, so that both fields and both readings stay comparable when someone adjusts the test. What it measures and checks must stay the same.

ReadResident has two nearly identical lines, one for VmHWM and one for VmRSS. Each tests a prefix, skips six characters, trims, splits on a space and converts the first piece. The 6 is the length of the prefix, written by hand beside the literal it depends on. The test body has the same kind of repetition: click Draw in a loop, call processEvents, then call ReadResident, first for i from 0 to 10 and then for i from 10 to 1000. The comparison between warm and done means something only if both are taken the same way, and today nothing but matching copies ensures that.

I want one local lambda in each place. In the parser, it takes the field name and the member to fill, and uses name.size() as the offset, so the prefix and its length cannot disagree. In the test, it takes a number of further clicks, settles the event queue and returns the reading. A table of fields or a loop over checkpoints would also remove the copies, but with two fields and two readings that is more machinery than the code needs. The lambdas also keep the named results warm and done, which the later report uses.

For a line such as "VmHWM:   51234 kB", the present code takes mid(6), trims it to "51234 kB" and stores 51234 in peakKb. The new code gets the same 6 from the name's size and stores the same 51234. A line with another prefix still changes neither member.

The click count is the one thing to get right. The second loop runs from 10 to 1000, which is 990 clicks, so the second call must ask for 1000 - 10 rather than 1000. Written as that difference, it keeps the running total of 1000 readable. The first call asks for 10. The existing assertions already cover the outcome, so I see no need for another case.

@@ -21,8 +21,11 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return r;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) r.peakKb = line.mid(6).trimmed().split(' ').front().toLong();
-        if (line.startsWith("VmRSS:")) r.nowKb = line.mid(6).trimmed().split(' ').front().toLong();
+        const auto take = [&line](const QByteArray& name, long& kb) {
+            if (line.startsWith(name)) kb = line.mid(name.size()).trimmed().split(' ').front().toLong();
+        };
+        take("VmHWM:", r.peakKb);
+        take("VmRSS:", r.nowKb);
     }
     return r;
 }
@@ -45,12 +48,14 @@
     BoxWatcher watcher;
     const bool peakReset = ResetPeak();
 
-    for (int i = 0; i < 10; ++i) QTest::mouseClick(draw, Qt::LeftButton);
-    QApplication::processEvents();
-    const Resident warm = ReadResident();
-    for (int i = 10; i < 1000; ++i) QTest::mouseClick(draw, Qt::LeftButton);
-    QApplication::processEvents();
-    const Resident done = ReadResident();
+    // Clicks Draw `more` further times and reads the size reached then.
+    const auto residentAfter = [draw](int more) {
+        for (int i = 0; i < more; ++i) QTest::mouseClick(draw, Qt::LeftButton);
+        QApplication::processEvents();
+        return ReadResident();
+    };
+    const Resident warm = residentAfter(10);
+    const Resident done = residentAfter(1000 - 10);
 
     ASSERT_GT(warm.peakKb, 0);
     std::printf(
